When the page generator is given a command line it cannot use, it prints the same usage text whatever is wrong. It also lets some mistakes through. A misspelled option after `--style` or `--script` is taken for a section file, a second `--version`, `--skeleton` or `--output` value silently replaces the first, and a section file listed twice in one list is kept twice. These mistakes should be refused before any file is read. Each refused command line should get a message naming the option or argument at fault, followed by the usage text and exit status 2. Correct command lines must keep working.

The argument loop in `main` keeps two pointers: `single` for an option that takes one value, and `list` for one that takes several. Five option names are recognised. Any other argument goes to whichever pointer is set, and the loop calls `usage()` only when neither is. The loop therefore has no notion of an unknown option: a misspelled name is just another value.

Take `--version 1.4 --skeleton s.html --style a.css --styel b.css --script m.js --output o.html`. Under the present lines `list` still points at `stylePaths` when `--styel` arrives, so `stylePaths` ends up holding `a.css`, `--styel` and `b.css`. All five required values are non-empty, so the check after the loop passes, and the mistake can only surface later, as a file that probably cannot be read. With the new lines the loop stops at that argument with `unknown option --styel`. The usage text follows, and the exit status is 2.

Repetition is the quieter problem. With `--script m.js n.js m.js`, the present code stores three entries, and `joinPage` is documented to insert the sections in the order given; a repeated section is not among its listed failures. The page would then carry `m.js` twice. The comment right after the argument check already worries about a page that lacks a section and still loads, and a doubled section deserves the same care. The new loop looks for the path in the current list before storing it and answers `m.js is listed twice`. Similarly, `--output a.html --output b.html` now silently keeps `b.html`, and it will become `--output is given twice`.

I want parsing to fail with a message, and `Result` already fits that: `joinPage` and `writeFileDurably` report failures through it. So the loop moves into a `parseOptions` function that returns `Result<Options>`, where `Options` holds the same five values `main` declares today. `main` hands the error's message to `usage`, which prints it above the usage text and still returns 2. Calling `fprintf` at every failing branch would also work, but it would scatter the program-name prefix and the usage text over several places. Having the parser only describe the problem keeps the printing in one function.

The rest of `main` uses the plain names `version`, `skeletonPath`, `output`, `stylePaths` and `scriptPaths`. A structured binding over the parsed `Options` supplies those names again, so the reading and joining steps need no change. The binding follows declaration order, so the members of `Options` must stay in the order the binding lists them. The first three are all strings, so swapping two of them would compile without complaint.

The unknown-option test must come after the five known names and before the value branches. It matches anything starting with two dashes, which means a file whose path starts that way can no longer be passed as written. I accept that, because such a path cannot be told from a typing mistake, and prefixing it with `./` avoids the clash. A path with a single leading dash is still taken as a value. The test also applies right after a single-valued option, so `--version --foo` no longer makes `--foo` the version.

Repeating `--style` or `--script` itself has to stay legal. Today `--style a.css --style b.css` collects both files, and a build may rely on that, so only a repeated path within one list is refused. The comparison is on the path as written, so `a.css` and `./a.css` count as different. Resolving paths would bring the file system into the parser, which is more than catching a slip in the list needs. For the single-valued options, the test for a second use is that the target string is already non-empty. That treats an empty value as not given, just as the present check after the loop does.

That final check currently joins five `empty()` tests into one condition, so it cannot say which one failed. A small table pairs each option name with whether it has a value, and the first gap is reported, for example `--style is missing or has no value`. The wording covers both an absent option and one followed directly by another option, since both leave the target empty. A run with no arguments therefore names `--version` first. A stray value, such as the `1.5` in `--version 1.4 1.5`, already leads to usage today and will now be reported as `unexpected argument 1.5`.

Tests should run the tool with one bad command line for each message and check status 2, the named argument, and that no output file appears. They should also confirm that a repeated `--style` with different files is still accepted and keeps its order, and that the same path under both `--style` and `--script` passes the parser, since each list is checked separately. The only new includes are `<algorithm>` for `std::find` and `result.h`, which the file now uses by name.

@@ -3,7 +3,10 @@
 // inline script filled into its Content-Security-Policy.
 // Usage: tesmar-pagegen --version VERSION --skeleton SKELETON.html --style CSS... --script JS...
 //                       --output OUTPUT.html
+// A command line it cannot use is refused before any file is read, naming the argument at fault (exit
+// status 2); a page that cannot be made or written exits with 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,45 +14,78 @@
 
 #include "fileutil.h"
 #include "pagepolicy.h"
+#include "result.h"
 
 namespace {
 
-int usage() {
+// Prints what is wrong with the command line and how it should look; the exit status for it.
+int usage(const std::string& problem) {
     std::fprintf(
         stderr,
+        "tesmar-pagegen: %s\n"
         "usage: tesmar-pagegen --version VERSION --skeleton SKELETON.html --style CSS... --script JS... "
-        "--output OUTPUT.html\n");
+        "--output OUTPUT.html\n",
+        problem.c_str());
     return 2;
+}
+
+// What the command line asks for. main unpacks the members in this order.
+struct Options {
+    std::string version, skeletonPath, output;
+    std::vector<std::string> stylePaths, scriptPaths;
+};
+
+// The options of the command line. Fails, naming the argument at fault, when an option is unknown, missing or
+// without a value, when one that takes a single value is given twice, when a list names the same file twice
+// (the page would carry that section twice), or when a value belongs to no option.
+Result<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::string* single = nullptr;
+    std::vector<std::string>* list = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--version" || arg == "--skeleton" || arg == "--output") {
+            single = arg == "--version"    ? &options.version
+                     : arg == "--skeleton" ? &options.skeletonPath
+                                           : &options.output;
+            list = nullptr;
+            if (!single->empty()) return Error{arg + " is given twice"};
+        } else if (arg == "--style" || arg == "--script") {
+            list = arg == "--style" ? &options.stylePaths : &options.scriptPaths;
+            single = nullptr;
+        } else if (arg.starts_with("--")) {
+            return Error{"unknown option " + arg};
+        } else if (single) {
+            *single = arg;
+            single = nullptr;
+        } else if (list) {
+            if (std::find(list->begin(), list->end(), arg) != list->end()) {
+                return Error{arg + " is listed twice"};
+            }
+            list->push_back(arg);
+        } else {
+            return Error{"unexpected argument " + arg};
+        }
+    }
+    const std::pair<std::string_view, bool> required[] = {
+        {"--version", !options.version.empty()},
+        {"--skeleton", !options.skeletonPath.empty()},
+        {"--style", !options.stylePaths.empty()},
+        {"--script", !options.scriptPaths.empty()},
+        {"--output", !options.output.empty()},
+    };
+    for (const auto& [name, given] : required) {
+        if (!given) return Error{std::string(name) + " is missing or has no value"};
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string version, skeletonPath, output;
-    std::vector<std::string> stylePaths, scriptPaths;
-    std::string* single = nullptr;
-    std::vector<std::string>* list = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--version" || arg == "--skeleton" || arg == "--output") {
-            single = arg == "--version" ? &version : arg == "--skeleton" ? &skeletonPath : &output;
-            list = nullptr;
-        } else if (arg == "--style" || arg == "--script") {
-            list = arg == "--style" ? &stylePaths : &scriptPaths;
-            single = nullptr;
-        } else if (single) {
-            *single = arg;
-            single = nullptr;
-        } else if (list) {
-            list->emplace_back(arg);
-        } else {
-            return usage();
-        }
-    }
-    if (version.empty() || skeletonPath.empty() || output.empty() || stylePaths.empty() ||
-        scriptPaths.empty()) {
-        return usage();
-    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) return usage(options.error().message);
+    const auto& [version, skeletonPath, output, stylePaths, scriptPaths] = *options;
 
     // A listed file that is missing stops the build: a page without one of its sections would still load.
     bool readAll = true;
